The MDI client tests check the Window menu's list of children too loosely. They read its texts and check marks while two children are open, but they do not check which command an item carries. After a child closes, they count the menu's items without reading them. A list with stale numbers, the wrong item checked or mismatched commands could pass.

Please have the tests check text, check mark and command together: with children open, after an inactive child goes, when listed children are then chosen, after a system-menu close, and after a child is deleted directly.

The Window menu's list has three properties that must agree for each item: the numbered text, the check mark on the active child, and the command that chooses it. With Alpha and Beta open, the present lines read the texts at positions 3 and 4 and test the two check marks. They never ask which command either item carries. The test then sends IDW_FIRSTMDICHILD itself, which shows that the client handles the command but not that the menu item would send it.

The close test is weaker. After the system menu closes B, it looks at the popup only through GetMenuItemCount and expects 4. That number is right for any single remaining item, whatever its text, check mark or command. The test that deletes children directly checks the client's children and its active child around the delete of A, and does not look at the menu there at all.

I want one way to read the list that covers all three properties, so I add a small function to the test's anonymous namespace. It starts at position 3, after Cascade, Tile and the separator, and joins the texts into one string with an asterisk before a checked item. Along the way it expects the item at position i to carry IDW_FIRSTMDICHILD + (i - 3). That follows the framework's own rule of one command per child in order of creation. With Alpha and Beta open and Beta active, the result is "&1 Alpha, *&2 Beta".

I considered repeating the GetMenuString and GetMenuState calls at each new place, as the present test does. That takes seven lines for two children and grows with every child, and it makes the missing command check easy to forget again. A single string also gives a readable failure message, because the whole list appears at once. The function stays in this test source, since the shared fixture has no need of it so far. The seven lines in the existing test give way to one comparison that covers the same two texts and both check marks, and the item count and separator checks just before it stay.

A swapped pair of commands shows the difference. Suppose position 3 carried 0xFF01 and position 4 carried 0xFF00, with correct texts and check marks. The present lines pass, because the texts are still "&1 Alpha" and "&2 Beta" and Beta is still checked. The new function expects 0xFF00 at position 3 and 0xFF01 at position 4, so both expectations fail. Similarly, if the one item left after B closes still read "&2 B", the count would be 4 and the present check would pass, whereas the new comparison wants "*&1 A".

Renumbering deserves its own test, because the interesting case is a child that goes from the front of the list while another one is active. I open A, B and C, so the list is "&1 A, &2 B, *&3 C", and then destroy A. The list should become "&1 B, *&2 C" with C still active. The first command must now activate B and the second must activate C. This shows that the numbers, the check mark and the commands move together, and that choosing an item acts on the renumbered list.

In the other two tests the extra checks stay small. After B closes, the list must be "*&1 A", and opening C afterwards must give "&1 A, *&2 C", so C takes the number that B had. In the deletion test the list must be "*&1 A" once B is deleted, and two items must remain once A is deleted too. I use the item count for that last state, because an empty list from the new function would not notice a separator left behind.

These expectations rest on the client rewriting its list whenever a child goes. The framework describes the client as listing its children in the Window menu. I infer that a direct delete probably takes the same path as Destroy, because the client drops the child from its own children in that case as well. The production code needs no change for this.

@@ -16,6 +16,22 @@
 #include "tests/platform/test_windows.h"
 
 namespace {
+
+// The Window menu's list of children in one string, a '*' before the checked one. The list
+// follows Cascade, Tile and a separator; each item must carry the command of its place in it.
+std::string ListedChildren(HMENU window) {
+  constexpr int kFirst = 3;
+  std::string listed;
+  for (int i = kFirst; i < GetMenuItemCount(window); ++i) {
+    EXPECT_EQ(GetMenuItemID(window, i), IDW_FIRSTMDICHILD + (i - kFirst));
+    char text[64];
+    GetMenuString(window, i, text, sizeof text, MF_BYPOSITION);
+    if (i > kFirst) listed += ", ";
+    if (GetMenuState(window, i, MF_BYPOSITION) & MF_CHECKED) listed += '*';
+    listed += text;
+  }
+  return listed;
+}
 
 TEST(MdiClient, ActivationAndMaximizeFollowTheActiveChild) {
   MdiFixture f;
@@ -70,13 +86,7 @@
   HMENU window = f.frame->GetWindowPopup();
   ASSERT_EQ(GetMenuItemCount(window), 5);
   EXPECT_TRUE(GetMenuState(window, 2, MF_BYPOSITION) & MF_SEPARATOR);
-  char text[64];
-  GetMenuString(window, 3, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&1 Alpha");
-  GetMenuString(window, 4, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&2 Beta");
-  EXPECT_TRUE(GetMenuState(window, 4, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(window, 3, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(ListedChildren(window), "&1 Alpha, *&2 Beta");
 
   // Choosing a listed child activates it; its own menu (none) leaves the frame's alone.
   f.frame->SendMessage(WM_COMMAND, IDW_FIRSTMDICHILD, 0);
@@ -96,6 +106,28 @@
   a->Destroy();
   Pump();
   EXPECT_EQ(GetMenuItemCount(f.frame->GetWindowPopup()), 2);
+}
+
+TEST(MdiClient, WindowMenuRenumbersTheChildrenWhenOneGoes) {
+  MdiFixture f;
+  LoggingChild* a = f.Open("A");
+  LoggingChild* b = f.Open("B");
+  LoggingChild* c = f.Open("C");
+  EXPECT_EQ(ListedChildren(f.frame->GetWindowPopup()), "&1 A, &2 B, *&3 C");
+
+  // The children after the one that went move up; the active one stays checked.
+  a->Destroy();
+  Pump();
+  EXPECT_EQ(f.client->GetActiveMDIChild(), c);
+  EXPECT_EQ(ListedChildren(f.frame->GetWindowPopup()), "&1 B, *&2 C");
+
+  // The commands choose by the new numbers.
+  f.frame->SendMessage(WM_COMMAND, IDW_FIRSTMDICHILD, 0);
+  EXPECT_EQ(f.client->GetActiveMDIChild(), b);
+  EXPECT_EQ(ListedChildren(f.frame->GetWindowPopup()), "*&1 B, &2 C");
+  f.frame->SendMessage(WM_COMMAND, IDW_FIRSTMDICHILD + 1, 0);
+  EXPECT_EQ(f.client->GetActiveMDIChild(), c);
+  EXPECT_EQ(ListedChildren(f.frame->GetWindowPopup()), "&1 B, *&2 C");
 }
 
 TEST(MdiClient, ActivationRestoresTheChildsFocus) {
@@ -144,9 +176,11 @@
   ASSERT_EQ(f.client->GetMDIChildren().size(), 1u);
   EXPECT_EQ(f.client->GetActiveMDIChild(), a);
   EXPECT_EQ(GetMenuItemCount(f.frame->GetWindowPopup()), 4);
+  EXPECT_EQ(ListedChildren(f.frame->GetWindowPopup()), "*&1 A");
 
   // Closing all asks every child first: one refusal keeps them all.
   f.Open("C");
+  EXPECT_EQ(ListedChildren(f.frame->GetWindowPopup()), "&1 A, *&2 C");
   a->mayClose = false;
   EXPECT_FALSE(f.client->CloseChildren());
   Pump();
@@ -165,7 +199,9 @@
   delete b;
   ASSERT_EQ(f.client->GetMDIChildren().size(), 1u);
   EXPECT_EQ(f.client->GetActiveMDIChild(), a);
+  EXPECT_EQ(ListedChildren(f.frame->GetWindowPopup()), "*&1 A");
   delete a;
+  EXPECT_EQ(GetMenuItemCount(f.frame->GetWindowPopup()), 2);
   EXPECT_TRUE(f.client->GetMDIChildren().empty());
   EXPECT_EQ(f.client->GetActiveMDIChild(), nullptr);
   EXPECT_TRUE(f.client->CloseChildren());
